The tool's smallest icon is 32x32, so a desktop that wants one for a menu, panel or title bar has to shrink a larger picture. Please also produce 16x16, 22x22 and 24x24 icons in the same folder layout. Scaling the picture down is not enough: even at 32 pixels the small background stars are less than a pixel across and come out dim. In icons below 48 pixels they should be crisp and bright, though the one touching the falling star's left point may go. At 16 the falling star and its tail should stay bold. Icons of 48 pixels and up must not change.

The list of sizes in main starts at 32 and goes up to 256. Menus, panels and title bars commonly use 16, 22 or 24 pixels, and with nothing installed at those sizes the desktop probably scales a larger icon down. That is the visible gap, and on the surface it only needs three more numbers in the loop. The difficulty is what PixelAt draws once those numbers are there.

PixelAt works in units of the icon's side and does not know how many pixels the icon has. The small stars have a radius of 0.012, the tail starts with a half-width of 0.085, and the falling star is passed to InStar with radii of 0.2 and 0.085. These proportions suit a 256-pixel icon, where a small star has a radius of about 3 pixels. At 32 pixels the same radius is 0.384 of a pixel, and at 16 it is 0.192.

The existing 32-pixel icon already shows the weakness. The small star at (0.18, 0.2) has its centre at pixel coordinates (5.76, 6.4). WriteIcon takes 4 by 4 samples per pixel, and in column 5, row 6 only 6 of the 16 samples fall inside the dot, while 1 more falls in the pixel to its right. The red value of the brighter pixel is about 117 out of 255, where a full white dot would give 255. If I only add 16 to the list, the same dot catches 2 of 16 samples in its pixel and practically disappears.

So the geometry has to depend on the size. I want one place that decides it, so I introduce a Layout that holds the dot centres, the dot radius, the two star radii and the tail width, with today's numbers as its defaults. A function LayoutFor takes the size and adjusts only what would become too small. PixelAt then reads the layout in place of literals. The alternative is to pass the size into PixelAt and branch there, but that would mix pixel rules into the drawing and repeat the decision for every sample.

For the dots, a larger radius alone is not enough. With a radius of 0.55 pixels around (5.76, 6.4), the main pixel at size 32 would have 11 of 16 samples white and its neighbours would get a fringe. I therefore also move each centre to the middle of the pixel that contains it. The samples of that pixel lie at most about 0.53 pixels from its centre, and the nearest sample of a neighbouring pixel is more than 0.62 away. A radius of 0.55 falls between those distances, so the dot becomes exactly one white pixel. In the example, column 5, row 6 gets 16 of 16 samples and the pixel to its right gets none from the dot.

That threshold also decides where the small treatment begins. At 48 pixels the present radius is 0.576 pixels, which is above 0.55, so the dots keep their places and size. At 32, 24, 22 and 16 it is below 0.55, so they are snapped. I prefer this to a separate cut-off size, because the rule then follows from the quantity that matters.

One dot needs different treatment. The dot at (0.45, 0.3) lies almost on the left point of the falling star, which is at roughly (0.45, 0.28). At large sizes that hardly matters, but a whole white pixel there would blunt the point and make the star look lopsided. I drop this dot whenever the dots are snapped. It is the last entry in the list, so removing it is a single pop_back, and a comment has to say why the order matters.

The falling star itself is 6.4 pixels from centre to point at 32 and still 4.4 at 22, but only 3.2 at 16. I set a least radius of 4 pixels, so only the 16-pixel icon is affected: its outer radius goes from 0.2 to 0.25. The inner radius has to grow by the same factor, to 0.10625, or the points would become thinner in proportion. I multiply both only when the star is too small, so the larger sizes use the literals 0.2 and 0.085 without any rounding difference.

The tail gets a least half-width of 2 pixels where it leaves the star. At 16 this changes the width from 0.085 to 0.125, and at 22 it gives a slight increase to about 0.091. At 24 the present width is already 2.04 pixels, so nothing changes there or above. The tail's fading formula stays as it is, because both the edge test and the blend use the same width variable.

For 48, 64, 128 and 256 none of the three conditions applies, so PixelAt compares against the same values as today and the pixels are the same. The sample count stays at 4 per axis. The 0.55 radius does depend on that count, so the comment beside the constant has to mention the samples; anyone who raises kSamples would otherwise not know that the one-pixel dot relies on it. The picture also stays 24-bit, since EncodePng takes rows of red, green and blue bytes, so a transparent background for the small icons is not part of this.

LayoutFor runs once per icon in WriteIcon, before the pixel loops, and is passed by reference to PixelAt, so the vector of dots is not copied for each sample. The folder names come from the size in main, so the new icons land in 16x16, 22x22 and 24x24 without further work. If packaging names the produced files one by one, that list probably has to be checked for the three additions.

A test should run the tool into an empty folder and check that all eight files exist with the right dimensions. It should compare the decoded pixels at 48 and above with those of the present tool, to pin that they are unchanged. At 32 it should check that column 5, row 6 has red 255, and at 16 that column 2, row 3 does too, since (0.18, 0.2) falls in that pixel. Whether the 16-pixel star looks right is a matter for the eye, and I would look at it on both a light and a dark panel.

@@ -1,5 +1,6 @@
 // quorin-icon FOLDER: draws the application icon (a falling star over a hill at night) at the sizes a desktop
-// asks for, as FOLDER/hicolor/NxN/apps/quorin.png.
+// asks for, as FOLDER/hicolor/NxN/apps/quorin.png. Below 48 pixels the finest details are drawn larger than to
+// scale, so that they stay visible.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,14 +42,54 @@
   return distance <= edge;
 }
 
-Colour PixelAt(double x, double y) {
+struct Dot {
+  double x, y;
+};
+
+// The parts of the picture that depend on the icon's size, in units of the icon's side. The values here are
+// those of the large icons.
+struct Layout {
+  // The centres of the small stars. The last one touches the falling star's left point; see LayoutFor.
+  std::vector<Dot> dots = {{0.18, 0.2}, {0.32, 0.12}, {0.84, 0.62}, {0.12, 0.5}, {0.45, 0.3}};
+  double dotRadius = 0.012;
+  double starOuter = 0.2, starInner = 0.085;  // the falling star's points and notches
+  double tailWidth = 0.085;                   // from the tail's middle to its edge, where it leaves the star
+};
+
+// The layout for an icon of size x size pixels: whatever would be too small to make out is enlarged.
+Layout LayoutFor(int size) {
+  // All in pixels. A dot of this radius in the middle of a pixel takes in all of that pixel's 4 x 4 samples and
+  // none of its neighbours', so it comes out as one clean pixel.
+  constexpr double kLeastDotRadius = 0.55;
+  constexpr double kLeastStarRadius = 4.0;
+  constexpr double kLeastTailWidth = 2.0;
+
+  Layout layout;
+  if (layout.dotRadius * size < kLeastDotRadius) {
+    // A whole white pixel at the falling star's left point would blunt it.
+    layout.dots.pop_back();
+    for (Dot& d : layout.dots) {
+      d.x = (std::floor(d.x * size) + 0.5) / size;
+      d.y = (std::floor(d.y * size) + 0.5) / size;
+    }
+    layout.dotRadius = kLeastDotRadius / size;
+  }
+  if (layout.starOuter * size < kLeastStarRadius) {
+    double grow = kLeastStarRadius / (layout.starOuter * size);
+    layout.starOuter *= grow;
+    layout.starInner *= grow;
+  }
+  layout.tailWidth = std::max(layout.tailWidth, kLeastTailWidth / size);
+  return layout;
+}
+
+Colour PixelAt(const Layout& layout, double x, double y) {
   const Colour skyTop{0.08, 0.09, 0.25}, skyLow{0.33, 0.22, 0.45}, hill{0.06, 0.06, 0.14};
   const Colour gold{1.0, 0.84, 0.35}, white{1.0, 0.98, 0.9};
   Colour c = Mix(skyTop, skyLow, y);
   // A few small stars.
-  const double dots[][2] = {{0.18, 0.2}, {0.32, 0.12}, {0.84, 0.62}, {0.12, 0.5}, {0.45, 0.3}};
-  for (const auto& d : dots) {
-    if (std::hypot(x - d[0], y - d[1]) < 0.012) c = white;
+  for (const Dot& d : layout.dots) {
+    if (std::hypot(x - d.x, y - d.y) < layout.dotRadius) c = white;
   }
   // The falling star's tail, fading away from the star.
   const double sx = 0.64, sy = 0.34, ex = 0.22, ey = 0.72;
@@ -56,10 +97,10 @@
   double along = ((x - sx) * vx + (y - sy) * vy) / (vx * vx + vy * vy);
   if (along > 0 && along < 1) {
     double across = std::fabs((x - sx) * vy - (y - sy) * vx) / std::hypot(vx, vy);
-    double width = 0.085 * (1 - along);
+    double width = layout.tailWidth * (1 - along);
     if (across < width) c = Mix(c, gold, (1 - along) * (1 - across / width));
   }
-  if (InStar(x, y, sx, sy, 0.2, 0.085)) c = gold;
+  if (InStar(x, y, sx, sy, layout.starOuter, layout.starInner)) c = gold;
   // The hill the story's slope climbs.
   double ridge = 0.8 - 0.09 * std::sin((x + 0.1) * 3.0);
   if (y > ridge) c = hill;
@@ -68,13 +109,16 @@
 
 bool WriteIcon(const std::string& path, int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  const Layout layout = LayoutFor(size);
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c = PixelAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          double x = (px + (sx + 0.5) / kSamples) / size;
+          double y = (py + (sy + 0.5) / kSamples) / size;
+          Colour c = PixelAt(layout, x, y);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -107,7 +151,7 @@
     std::fprintf(stderr, "usage: quorin-icon FOLDER\n");
     return 2;
   }
-  for (int size : {32, 48, 64, 128, 256}) {
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string dir = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     MakeFolders(dir);
     if (!WriteIcon(dir + "/quorin.png", size)) {
